The analyzer record fuzz target promises that no read moves past the data, but it does not fully check that. The read of the text the target has just written is not checked for where it stops, and neither is a first read that ends with a date the platform cannot convert. A reader that looks one byte too far also goes unnoticed, because the input and the written text sit in strings with a terminator after them. Please make the target hold both reads to its promise, so that an overrun in the record readers is found.

The opening comment of this target promises two things: both writes give the same text, and no read moves past the data. The first promise is kept by comparing `again` with `written`. The second is only partly kept. `checkWithin` runs when the first read succeeds and when it throws `BadParamError`, but the `OQSTATUS` handler returns without looking at `pos`. The second read advances its own pointer `p`, and nothing examines `p` afterwards.

There is a quieter gap underneath. `checkWithin` judges only where the position ends up, so it cannot notice a reader that dereferences `end` and then leaves the position alone. That job falls to the address sanitizer, which a fuzz target like this is probably built with. But both reads take their data from a `std::string`, and the byte at `data()[size()]` is a valid NUL there. With common library implementations a short string also lives inside the string object, so a few bytes beyond the terminator may be readable as well.

Take an input of nine bytes: the kind byte and eight bytes of record text. Today a reader that loads the byte at offset 8 gets the terminator, takes it for an ordinary character or an end, and the run continues. If the eight bytes are in a heap block of exactly eight bytes, the same load falls outside the allocation and the sanitizer stops the run at the faulty instruction. As a second example, suppose the first write produces 20 bytes and the second read leaves its position at offset 21. Today that passes as long as the texts agree; with a check after that read, 21 is greater than 20 and the target aborts.

So I want a small holder, `ExactBytes`, that copies a range into a `new char[size]` block and offers `begin()` and `end()`. The fuzz input goes into one, and the text in `written` goes into another before it is read again. `checkWithin` then takes the position and the holder, which keeps the bounds in one place and makes the check short enough to repeat at each exit. The `OQSTATUS` handler gets the check too, since a reader that fails on a date has already moved the position through earlier fields.

I could hand the fuzzer's own pointer to the first read instead of copying, but then the guarantee would depend on how the driver allocates its input, and the written text would still need a copy. One holder treats both reads alike. I also considered a wrapper that catches everything, checks the position and rethrows. I prefer explicit checks, because the second read has no handler in `roundTrip` on purpose: what was written must read. Catching and rethrowing there could hide the place where the exception was first thrown.

I do not want to demand that the second read stops exactly at the end of the written text. That is a stronger claim about the wire form than the target makes today, and the list fields would have to be checked before relying on it. Staying within the bounds is what the comment promises.

An input of only the kind byte gives an empty text. `new char[0]` still returns a non-null pointer, so `begin()` equals `end()` and the readers receive a valid empty range, as they do now. Some sanitizer versions tolerate a one-byte load from a zero-size block, so I would not count on that case to expose an over-read; the position check still applies to it. The records keep their texts as `std::string` members, so nothing in them should point into a block after it is freed.

The comparison of the two written texts stays as it is, and so does the treatment of refused input, which is still a normal return once its position passes. The readers are given an explicit end, so correct ones should see no difference. The existing inputs should be replayed under the sanitizer to confirm that, including one with a date that cannot be converted and one short record that ends inside its last field.

@@ -1,12 +1,14 @@
 // Statistic, chart and report records as the console sends them in a SetDef request, read against a small
 // analyzer database that holds one statistic and one chart for the references. The first byte chooses the
 // kind (its value modulo 3). A record that reads is written, read again and written again: both writes are
-// the same text, and no read moves past the data.
+// the same text, and neither read looks or moves past its data, which it gets in a block of exactly the
+// data's size.
 #include <quillo/nquillo.h>
 #include <quillo/ocppq801.h>
 #include <quillo/qadmin.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,28 +24,46 @@
 namespace {
 hvinfo::CIReportsDb* g_db = nullptr;
 
-void checkWithin(const char* pos, const char* begin, const char* end) {
-  if (pos < begin || pos > end) std::abort();
+// A copy of bytes in a heap block of exactly their size. A string has a terminator and often spare room after
+// its text, where a read past the end goes unnoticed; here the address sanitizer sees it.
+class ExactBytes {
+ public:
+  ExactBytes(const char* bytes, std::size_t size) : size_(size), bytes_(new char[size]) {
+    std::copy_n(bytes, size, bytes_.get());
+  }
+  const char* begin() const { return bytes_.get(); }
+  const char* end() const { return bytes_.get() + size_; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+void checkWithin(const char* pos, const ExactBytes& data) {
+  if (pos < data.begin() || pos > data.end()) std::abort();
 }
 
 template <typename Record, typename Read, typename Write>
-void roundTrip(const std::string& text, Read read, Write write) {
+void roundTrip(const ExactBytes& text, Read read, Write write) {
   Record first;
-  const char* pos = text.data();
+  const char* pos = text.begin();
   try {
-    read(first, pos, text.data() + text.size());
+    read(first, pos, text.end());
   } catch (hvinfo::BadParamError&) {
-    checkWithin(pos, text.data(), text.data() + text.size());
+    checkWithin(pos, text);
     return;
   } catch (OQSTATUS) {  // a date the platform cannot convert
+    checkWithin(pos, text);
     return;
   }
-  checkWithin(pos, text.data(), text.data() + text.size());
+  checkWithin(pos, text);
   std::string written;
   write(written, first);
+  const ExactBytes rewritten(written.data(), written.size());
   Record second;
-  const char* p = written.data();
-  read(second, p, written.data() + written.size());  // what was written always reads
+  pos = rewritten.begin();
+  read(second, pos, rewritten.end());  // what was written always reads
+  checkWithin(pos, rewritten);
   std::string again;
   write(again, second);
   if (again != written) std::abort();
@@ -75,7 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const ExactBytes text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
     case 0:
       roundTrip<hvinfo::RptStatistic>(
